A syntax message can name the keyword that a person probably meant, but only when the typed word is already close to the exact spelling, including capitals and closing marks. A person who writes `type` or `TYPE` where `Type:` is expected gets no hint, and neither does one who writes `REPEAT` for `repeat` or `mealy` for `Mealy Machine`. `word_meant` should find the keyword in such cases too, and return it in its exact spelling. Words that already get a suggestion must keep the one they get today, and number or quoted-text tokens should gain none.

`word_meant` collects the spelling of every expected symbol that starts with a letter and passes the typed word and that list straight to `nearest_name`. The comparison is therefore made on the exact source text of the keyword. That is right for a slip such as `emti` for `emit`, but it treats a wrong capital or a missing colon as a full spelling mistake. These are small mistakes to a person, and they are exactly the ones that a hint should explain.

The limit that makes this hurt is in the contract of `nearest_name`: at most a third of a name's letters may be added, dropped, changed or swapped. For a short keyword that is one change, and for a two-letter keyword it is none. Since the contract mentions no exception for case, I take it that a capital in place of a small letter counts as a changed letter.

Take `type` where the only expected spelling is `Type:`. The typed word needs a capital and a colon, so two changes against five characters, which is more than a third, and the present code returns an empty string. With `TYPE` it is worse: three letters differ in case and the colon is missing, so four changes. `REPEAT` against `repeat` needs six changes out of six. In all of these the person has chosen the right keyword, and the message stays silent about it.

Spellings of two words have a related problem. The comment above `word_meant` says that "Mealy Machine" is offered, but a person who writes only `mealy` is nine changes away from it: one capital, a space and the seven letters of the second word. No sensible limit on spelling mistakes bridges that gap, so it needs a rule of its own instead of a looser limit.

The obvious alternative is to make `nearest_name` ignore case and punctuation. I decide against it because it lives in a base header and takes arbitrary names, and other callers may well depend on case being significant. What counts as a closing mark is knowledge about this grammar's spellings, so it belongs next to `spelling`. Another alternative is a second hand-written column in the table of spellings with the plain form of each keyword. That would duplicate what can be computed from `text`, and the two columns could drift apart.

So I compute the plain form. A helper named `bare` drops the trailing characters that are neither letters nor digits and puts the rest in small letters. "Type:" becomes "type" and "initial->" becomes "initial", while the space inside "Mealy Machine" survives because only the end is trimmed. Lowercasing already exists as a loop at the end of `spelling`, so I move it into `lowered` and let both use it. The cast to `unsigned char` moves with it, and `spelling` returns the same text as before.

Each expected keyword becomes a `Candidate` that holds its exact text and its plain form. The filter stays as it is today: only spellings that start with a letter are kept, in the caller's order. `nearest_by` takes a pointer to one of the two members, runs `nearest_name` over that form, and maps the winner back to the exact text. Returning the exact text matters, because a message that suggests "type" when the grammar wants "Type:" would send the person into the next error.

The order of the comparisons is what keeps today's suggestions stable. The first comparison uses the exact texts and the word as typed, which is the same call to `nearest_name` with the same names as now. If it finds something, that result is returned. One could argue that a perfect match in plain form should beat a near match in exact form, but that would change suggestions that people already get, and the gain is small. I prefer to fill in only where the answer is empty today.

The second comparison uses the plain forms. `type` and `TYPE` both become "type", which equals the plain form of "Type:", so the result is "Type:". A word with both a wrong case and a slip also works: `HLAT` becomes "hlat", one swap away from "halt", and one change out of four letters is within the limit. The same limit still applies to the plain forms, so a word that is really different still finds nothing.

The third step looks for a spelling whose first word is exactly the typed word. `mealy` is still eight changes from "mealy machine" in plain form, so the second step fails, and `begun_by` then returns "Mealy Machine". I require the whole first word to be equal and allow no slip here. Otherwise `and` would be taken for the start of "end data", which is a poor guess.

This step must come last. Suppose `END` is typed where both "end" and "end data" are expected. The exact comparison fails, because three capitals out of three letters differ. The plain comparison then finds "end" at distance zero, which is the right answer. If the first-word rule ran earlier, it would return "end data" instead.

The typed word is not always a word. `word_meant` is called with the token at the fault when a syntax message is built, and that token can probably be a number or a quoted text as well. With the quoted text `"Halt"`, `bare` would remove the closing quote and leave `"halt` with only its opening quote, which is one change from "halt" and would produce a silly hint. I therefore let the two later steps run only for a word that starts with a letter. Numbers, operators and an empty token also stop after the first comparison, so they get what they get now.

Two candidates can share one plain form, for example a keyword and an arrow whose spelling is that keyword followed by `->`. `nearest_by` then returns the first of them in the caller's order, which agrees with the rule of `nearest_name` for equals. The price of the whole change is that an identifier in capitals which happens to resemble a keyword now gets a hint where there was none. I accept that, because the function is asked about words that the grammar has already refused, and the lower-case form of the same identifier is treated that way today.

Tests should pin the new results by exact value: `type` and `TYPE` with `TYPE` expected give "Type:", `REPEAT` gives "repeat", `mealy` with `MEALY_MACHINE` expected gives "Mealy Machine", and `END` with both `ENDDATA` and `END` expected gives "end". They should also hold the old behaviour: `emti` still gives "emit", an unrelated word still gives an empty string, and so does the quoted token `"Halt"` with `HALT` expected. A check that `spelling` still lowercases a symbol without a table row covers the loop that moves.

@@ -3,7 +3,8 @@
  * symbol's source text, `expectation` folds the expected symbols into a short phrase, and
  * `word_meant` picks a keyword close to a mistyped word. `expectation` first trims the set with
  * `leave_out_optional`, then groups it by the `things` rows, and quotes what is left through
- * `spelling`.
+ * `spelling`. `word_meant` holds the typed word against the exact spellings first; only where none
+ * is near does it look past capitals, closing marks and a missing second word.
  */
 #include "tarn/zu/syntax_words.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "base/nearest_name.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One row per symbol whose text is not its lowercased name; an empty `text` makes `spelling`
-// return "" for symbols with no fixed spelling, such as ID or INT.
+// return "" for symbols with no fixed spelling, such as ID or INT. Capitals and closing marks, as in
+// "Type:", are part of `text`; `bare` takes them off where a typed word is compared.
 struct Spelled {
   std::string_view symbol;
   std::string_view text;
@@ -103,6 +106,26 @@
   return table;
 }
 
+/// The text in small letters.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  // The cast to unsigned char keeps `tolower` defined for negative chars.
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+bool starts_with_letter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+/// The text in small letters and without the marks that close it: "type" for "Type:", "initial"
+/// for "initial->". Marks and spaces inside it stay.
+std::string bare(std::string_view text) {
+  while (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())) == 0)
+    text.remove_suffix(1);
+  return lowered(text);
+}
+
 }  // namespace
 
 // A three-character symbol starting with a quote, such as "'+'", gives its middle character; then
@@ -111,10 +134,7 @@
   if (symbol.size() == 3 && symbol.front() == '\'') return std::string(1, symbol[1]);
   for (const Spelled& row : spelled)
     if (row.symbol == symbol) return std::string(row.text);
-  std::string text(symbol);
-  // The cast to unsigned char keeps `tolower` defined for negative chars.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return lowered(symbol);
 }
 
 namespace {
@@ -177,16 +197,62 @@
   return text;
 }
 
+namespace {
+
+/// A spelling that `word_meant` can offer, in the two forms that a typed word is held against.
+struct Candidate {
+  std::string text;   ///< as the grammar wants it, and as it is offered
+  std::string plain;  ///< as `bare` gives it
+};
+
 // Only spellings starting with a letter are offered, so "==" or "" never are, while "Mealy
 // Machine" is.
-std::string word_meant(std::string_view word, const std::vector<std::string>& symbols) {
-  std::vector<std::string> words;
+std::vector<Candidate> candidates(const std::vector<std::string>& symbols) {
+  std::vector<Candidate> found;
   for (const std::string& symbol : symbols) {
     std::string text = spelling(symbol);
-    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0)
-      words.push_back(std::move(text));
+    if (!starts_with_letter(text)) continue;
+    std::string plain = bare(text);
+    found.push_back({std::move(text), std::move(plain)});
   }
-  return nearest_name(std::string(word), words);
+  return found;
+}
+
+/// The text of the candidate whose `form` is nearest to `written`, the first of equals; "" for
+/// none.
+std::string nearest_by(std::string Candidate::*form, const std::string& written,
+                       const std::vector<Candidate>& from) {
+  std::vector<std::string> names;
+  names.reserve(from.size());
+  for (const Candidate& candidate : from) names.push_back(candidate.*form);
+  const std::string name = nearest_name(written, names);
+  if (name.empty()) return "";
+  for (const Candidate& candidate : from)
+    if (candidate.*form == name) return candidate.text;
+  return "";
+}
+
+/// The text of the first candidate of several words whose first word is `written`; "" for none.
+/// The word must be whole and without a slip, or "and" would stand for "end data".
+std::string begun_by(const std::string& written, const std::vector<Candidate>& from) {
+  for (const Candidate& candidate : from)
+    if (candidate.plain.starts_with(written + ' ')) return candidate.text;
+  return "";
+}
+
+}  // namespace
+
+// Each step is taken only where the one before finds nothing. The plain forms come before the first
+// words, so that "END" gives "end" and not "end data" where both can come.
+std::string word_meant(std::string_view word, const std::vector<std::string>& symbols) {
+  const std::vector<Candidate> from = candidates(symbols);
+  std::string meant = nearest_by(&Candidate::text, std::string(word), from);
+  // A number or a text in quotes is no mistyped keyword, however near its plain form comes.
+  if (!meant.empty() || !starts_with_letter(word)) return meant;
+  const std::string written = bare(word);
+  meant = nearest_by(&Candidate::plain, written, from);
+  if (meant.empty()) meant = begun_by(written, from);
+  return meant;
 }
 
 }  // namespace kiva
